The long-mask test for FormatFloat is meant to prove that missing decimals are filled in rather than taken from memory nobody wrote. Today it accepts any digits there: only the length, the character set and the first six characters for 1.25 are checked. It should fail whenever a decimal of its sample values is wrong, because leftover digits are a plausible form of this fault.

The test formats 1.25, 1e300 and -3e-300 with a mask of 600 decimals. For each text it checks that 600 characters follow the comma, and that the text holds nothing but digits, a minus sign and the comma. It then compares the first six characters of the 1.25 text with "1,2500". The weak point is the character check, which assumes that stray memory shows up as something other than a digit. A buffer that has just served another conversion may well still hold digits, and the loop itself converts several values in a row.

Take a faulty result for 1.25 made of "1,2500" followed by 596 sevens. It has 600 characters after the comma, uses only permitted characters and starts with "1,2500", so the present checks all pass. Once the decimals are compared with "25" followed by 598 zeros, the same text fails at the first seven. The correct text passes both before and after.

The expected decimals are known for all three values. 1.25 is exact in binary, so its decimals are 25 and then zeros. 1e300 is far above the range where a double can have a fractional part, so all its decimals are zero. For -3e-300 the first significant digit would come around the 300th decimal, but FormatFloat is documented to output zeros beyond 100 places, so zeros are right there too. That makes this value a useful case: a formatter that carried real or leftover digits past the hundredth place would be caught.

I put the start of the decimals beside each value in a small table and let a helper, ComZeros, pad it with zeros to the full length. Spelling out 600 digits would bury the two that matter. Another option is to search for the first nonzero character after the comma, but 1.25 would then need its own rule, whereas comparing the whole decimal part treats the three values alike. The length check stays ahead of that comparison, because a wrong count is easier to read as a number than as two long strings. The character check also stays, since it still covers the part before the comma.

I leave two things out of the exact comparison. One is the integer part of 1e300, whose digits depend on whether the formatter writes the exact binary value or a rounded one. The other is the sign of -3e-300, which this test has no reason to settle. For 1.25 neither doubt exists, so the final check can compare the complete text of 602 characters, including the integer digit and the comma, instead of a prefix. FormatFloat itself needs no change: the stricter expectations follow from its documented behaviour and from the values chosen.

@@ -37,6 +37,13 @@
 private:
     char fAnterior;
 };
+
+// Completes a text with zeros on the right up to the given length. Writing out hundreds of zeros in
+// a test would hide the few digits that matter.
+std::string ComZeros(std::string inicio, size_t tamanho) {
+    inicio.resize(tamanho, '0');
+    return inicio;
+}
 
 } // namespace
 
@@ -182,17 +189,30 @@
     // 600 decimals are far more than a double can supply, so the missing positions must be filled
     // in by the formatter.
     const std::string mascara = "0." + std::string(600, '0');
-    for (double v : {1.25, 1e300, -3e-300}) {
-        const std::string texto = FormatFloat(mascara, v);
+    struct Caso {
+        double valor;
+        const char* casas; // o começo das casas; o resto são zeros
+    } casos[] = {
+        {1.25, "25"},
+        {1e300, ""},
+        // Its first significant digit would come near the 300th decimal, and decimals past the
+        // 100th are always written as zeros.
+        {-3e-300, ""},
+    };
+    for (const auto& c : casos) {
+        const std::string texto = FormatFloat(mascara, c.valor);
         const size_t virgula = texto.find(',');
-        ASSERT_NE(virgula, std::string::npos) << v;
+        ASSERT_NE(virgula, std::string::npos) << c.valor;
         // For 1.25 the text has 602 characters; without the integer digit and the comma, 600
         // remain.
-        EXPECT_EQ(texto.size() - virgula - 1, 600u) << v;
-        // Stray memory would most likely show up as some other character here.
-        EXPECT_EQ(texto.find_first_not_of("-0123456789,"), std::string::npos) << v;
-    }
-    EXPECT_EQ(FormatFloat(mascara, 1.25).substr(0, 6), "1,2500");
+        EXPECT_EQ(texto.size() - virgula - 1, 600u) << c.valor;
+        // Stray memory may hold digits left by another conversion, so the decimals are compared
+        // one by one and not just checked for being digits.
+        EXPECT_EQ(texto.substr(virgula + 1), ComZeros(c.casas, 600)) << c.valor;
+        // This also covers the part before the comma.
+        EXPECT_EQ(texto.find_first_not_of("-0123456789,"), std::string::npos) << c.valor;
+    }
+    EXPECT_EQ(FormatFloat(mascara, 1.25), ComZeros("1,25", 602));
 }
 
 TEST(Conversao, ResultadoDistingueEstouroDeTextoQueNaoENumero) {
